When an offline copy has no SOFTWARE hive and its kernel gives no file version, the Windows version is guessed from the profile layout alone. A Windows 7 copy with a Users folder is therefore treated as 10.0, although the copy often still holds better evidence. Before falling back to the layout, take the version from ntdll.dll or kernel32.dll, or else from the last system start recorded in the System event log, build number included. The missing-hive notice should say which evidence was used. Copies with a usable SOFTWARE hive or kernel must give the same version and notice as today.

`imagedVersion` asks three sources in turn. `registeredVersion` reads the SOFTWARE hive, `kernelVersion` reads the fixed file version of `ntoskrnl.exe` in the system folder, and the user profile's location decides the rest. The comment above the function admits how coarse the last step is: "Users" means anything from Vista on and is taken as the newest, 10.0. The result goes to `setOsVersion` before the special folders are built, so a wrong guess can reach whatever reads the system service.

The cause is that the chain jumps from one single file straight to the folder layout. A partial copy that lacks the SOFTWARE hive may well lack `ntoskrnl.exe` too, since it is a large binary that few collections need. Such a copy usually still has its event logs, because those are primary evidence, and it may hold other system binaries. Both state the version outright, so guessing while they are present throws away a known answer.

The first new source is cheap. `ntdll.dll` and `kernel32.dll` belong to the same Windows build as the kernel and carry a fixed file version of the same form. The body of `kernelVersion` already does all that is needed, apart from its hard-coded file name. I turn it into `fileVersion`, which takes a full path, and keep the candidate names in a small table together with the words the notice should use for each of them.

The second source is the System log. Windows writes event 6009 from the source "EventLog" when the system starts, and its first two strings are the version and the build. Windows 7 with its service pack records "6.01." and "7601"; Windows 10 2004 records "10.00." and "19041". This gives the build as well as the major and minor numbers, which the profile layout can never do.

The order matters. The SOFTWARE hive stays first and the kernel stays second, so an image that has either of them gets the answer it gets today. The two libraries follow, because reading one version resource costs much less than walking a log. The log comes after them, and the profile layout remains the last resort with its present wording. No source overrules an earlier one, which keeps the rule easy to explain in a notice.

I considered refining the layout guess instead, for example by looking for folders that only some Windows releases create. That would narrow the range but would still be a guess, and updates blur such markers. Reading a recorded version is more accurate and needs less code. The classic event log interface also suits the job better than the XML one, because `ClassicEventRecord` carries the insertion strings in order, and the image's implementation reads both EVTX and the older .Evt files.

In the log, the last matching record has to win. `ClassicLog::next` hands records over oldest first, and an in-place upgrade leaves older starts in the same log with the previous version. `lastStartVersion` therefore reads to the end and keeps the latest version it could parse. It calls `keepOnly` with the single identifier first, so the log may pass over other records without decoding them. That matters because a System log can be large.

`keepOnly` is only a hint, since the interface says that some other records may still come. `startVersion` therefore checks the identifier and the source itself. The identifier has to be masked to its low 16 bits, because `eventId` also holds severity, customer and facility bits above them. The source check is needed because another program is free to use the number 6009 for something unrelated.

The version text in the log differs slightly from the one in the hive: the minor number has two digits and a dot follows it. The `"%u.%u"` scan that `registeredVersion` uses copes with this already. "6.01." gives 6 and 1, just as "6.1" does, and "10.00." gives 10 and 0. I move that scan into `versionFromText` and the `strtoul` call into `buildFromText`, so the hive and the log share one parser and one rule for bad text.

For the hive nothing changes in that move. A "CurrentVersion" of "6.1" still gives 6.1, "6" still gives 6.0, and empty text or a major number of 0 still gives no version, so the later sources are tried. A missing "CurrentBuildNumber" still gives build 0. The nonzero "CurrentMajorVersionNumber" branch is untouched and still takes its build from the same value.

Take a Windows 7 copy with a profile under Users, no SOFTWARE hive and no `ntoskrnl.exe`. Today it comes out as 10.0. If its `ntdll.dll` has `fileVersionMS` 0x00060001 and `fileVersionLS` 0x1DB10001, the new code gives 6.1 with build 7601, and `guess` reads "6.1 from ntdll.dll's file version". If neither library is there but the last 6009 record holds "6.01." and "7601", the version and build are the same, and `guess` reads "6.1 from the last start the System event log records".

Several cases must fall through quietly. `openLive` returns null when there is no System log, and a log without a usable start record leaves the result empty; in both cases the layout decides as before. A record with no strings, or whose first string does not start with a number, is ignored, and an earlier good record still counts. A record that has only the version string gives build 0. A library whose major number is 0 is rejected by the same check that already protects the kernel.

In `makeImagePlatform` the classic event log is currently created only after the version has been stored. It has to exist earlier, so I create it next to `versionGuess`, pass it to `imagedVersion`, and later assign the same object to `platform.classicEventLog`. The constructor takes just the image root, so creating it sooner should have no other effect. The signature of `makeImagePlatform` stays as it is, so offline mode and the tests that call it compile unchanged.

Tests should pin down the order and the fallbacks. An image with no SOFTWARE hive and no kernel, but with a versioned `ntdll.dll`, should report that file's version and name it in the notice. An image with only a System log should report the last of two different starts, not the first, and should ignore a 6009 record from another source. An image with both a kernel and a log should keep the kernel's version and its present wording, and one with neither should still give the layout's answer.

@@ -1,7 +1,8 @@
 /*
  * Assembles a Platform whose services answer from an offline installation under an ImageRoot. The
- * Windows version is worked out first: from the SOFTWARE hive, else from the kernel's file
- * version, else from how user profiles are laid out. It is stored on the system service before the
+ * Windows version is worked out first: from the SOFTWARE hive, else from the file version of the
+ * kernel or of a system library, else from the last start the System event log records, else from
+ * how user profiles are laid out. It is stored on the system service before the
  * special folders are built from the registry and that service. The shell reaches the folders
  * through lambdas holding their own copy. The time service uses the image's time zone. The caller
  * may receive one notice for each missing hive, naming what is skipped or guessed.
@@ -29,6 +30,23 @@
 namespace korvane::platform::image {
 namespace {
 
+// The major and minor numbers a text starts with: "6.1" gives 6 and 1, the event log's "6.01."
+// the same, and "6" gives 6 and 0. Empty text, text with no leading number, or a major of 0
+// gives no version.
+std::optional<OsVersion> versionFromText(std::u16string_view text) {
+  unsigned a = 0, b = 0;
+  if (std::sscanf(toUtf8(text).c_str(), "%u.%u", &a, &b) < 1 || a == 0) return std::nullopt;
+  OsVersion version;
+  version.major = a;
+  version.minor = b;
+  return version;
+}
+
+// strtoul stops at the first non-digit, so a missing or empty build number yields 0.
+std::uint32_t buildFromText(std::u16string_view text) {
+  return static_cast<std::uint32_t>(std::strtoul(toUtf8(text).c_str(), nullptr, 10));
+}
+
 // The version the SOFTWARE hive records: the major and minor numbers of Windows 10 and later,
 // else the "CurrentVersion" text ("6.1", "5.1").
 std::optional<OsVersion> registeredVersion(Registry& registry) {
@@ -43,25 +61,19 @@
     version.major = *major;
     version.minor = readDwordValue(*key, u"CurrentMinorVersionNumber").value_or(0);
   } else {
-    const std::string text = toUtf8(readStringValue(*key, u"CurrentVersion"));
-    unsigned a = 0, b = 0;
-    // "6.1" gives 6 and 1, and "6" gives 6 and 0. Empty text, text with no leading number, or a
-    // major of 0 gives no version.
-    if (std::sscanf(text.c_str(), "%u.%u", &a, &b) < 1 || a == 0) return std::nullopt;
-    version.major = a;
-    version.minor = b;
+    const auto parsed = versionFromText(readStringValue(*key, u"CurrentVersion"));
+    if (!parsed) return std::nullopt;
+    version = *parsed;
   }
-  const std::string build = toUtf8(readStringValue(*key, u"CurrentBuildNumber"));
-  // strtoul stops at the first non-digit, so a missing or empty build number yields 0.
-  version.build = static_cast<std::uint32_t>(std::strtoul(build.c_str(), nullptr, 10));
-  return version;
-}
-
-// The kernel's file version (10.0.19041.1 on Windows 10 2004), which a triage copy may keep
-// when it lacks the SOFTWARE hive.
-std::optional<OsVersion> kernelVersion(VersionResources& resources, const std::u16string& systemFolder) {
+  version.build = buildFromText(readStringValue(*key, u"CurrentBuildNumber"));
+  return version;
+}
+
+// The file version of a system file (10.0.19041.1 for the kernel of Windows 10 2004), which a
+// triage copy may keep when it lacks the SOFTWARE hive.
+std::optional<OsVersion> fileVersion(VersionResources& resources, const std::u16string& path) {
   std::vector<std::uint8_t> block;
-  if (!resources.fileVersionInfo(systemFolder + u"\\ntoskrnl.exe", block)) return std::nullopt;
+  if (!resources.fileVersionInfo(path, block)) return std::nullopt;
   std::span<const std::uint8_t> value;
   if (!resources.queryValue(block, u"\\", value)) return std::nullopt;
   const auto fixed = formats::pe::readFixedFileInfo(formats::ByteView(value));
@@ -80,14 +92,61 @@
   return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// The files of the system folder that carry the version of Windows itself, in the order they are
+// asked, and what a notice calls each one's version.
+struct VersionedFile {
+  const char16_t* name;
+  const char* source;
+};
+constexpr VersionedFile versionedFiles[] = {
+    {u"ntoskrnl.exe", "the kernel's file version"},
+    {u"ntdll.dll", "ntdll.dll's file version"},
+    {u"kernel32.dll", "kernel32.dll's file version"},
+};
+
+// The event the source "EventLog" writes to the System log when Windows starts. Its first two
+// strings are the version and the build: "6.01." and "7601", "10.00." and "19041".
+constexpr std::uint16_t startEventId = 6009;
+
+std::optional<OsVersion> startVersion(const ClassicEventRecord& record) {
+  // The bits above the low 16 are severity, customer and facility.
+  if ((record.eventId & 0xFFFF) != startEventId || !equalsNoCase(record.sourceName, u"EventLog")) return std::nullopt;
+  if (record.strings.empty()) return std::nullopt;
+  auto version = versionFromText(record.strings[0]);
+  if (version && record.strings.size() > 1) version->build = buildFromText(record.strings[1]);
+  return version;
+}
+
+// The version at the last start the System log records. Records come oldest first, and those from
+// before an upgrade name the older version, so the log is read to its end.
+std::optional<OsVersion> lastStartVersion(ClassicEventLog& eventLog) {
+  const auto log = eventLog.openLive(u"System");
+  if (!log) return std::nullopt;
+  EventIdSet ids;
+  ids.add(startEventId);
+  log->keepOnly(ids);
+  std::optional<OsVersion> last;
+  ClassicEventRecord record;
+  while (log->next(record))
+    if (const auto version = startVersion(record)) last = version;
+  return last;
+}
+
 // The imaged system's version, and where it came from when not from its SOFTWARE hive. Without
-// the hive and the kernel, the profile's layout bounds it: "Documents and Settings" is XP's
-// (5.1), "Users" anything from Vista on, taken as the newest (10.0).
-OsVersion imagedVersion(Registry& registry, VersionResources& resources, const ImageRoot& root,
-                        const std::u16string& systemFolder, std::string& guess) {
+// the hive, a versioned system file and a recorded start, the profile's layout bounds it:
+// "Documents and Settings" is XP's (5.1), "Users" anything from Vista on, taken as the newest
+// (10.0).
+OsVersion imagedVersion(Registry& registry, VersionResources& resources, ClassicEventLog& eventLog,
+                        const ImageRoot& root, const std::u16string& systemFolder, std::string& guess) {
   if (const auto version = registeredVersion(registry)) return *version;
-  if (const auto version = kernelVersion(resources, systemFolder)) {
-    guess = versionText(*version) + " from the kernel's file version";
+  for (const VersionedFile& file : versionedFiles) {
+    if (const auto version = fileVersion(resources, systemFolder + u"\\" + file.name)) {
+      guess = versionText(*version) + " from " + file.source;
+      return *version;
+    }
+  }
+  if (const auto version = lastStartVersion(eventLog)) {
+    guess = versionText(*version) + " from the last start the System event log records";
     return *version;
   }
   const std::u16string& profile = root.userProfile();
@@ -132,9 +191,11 @@
   auto registry = std::make_shared<ImageRegistry>(root);
   auto versionResources = std::make_shared<ImageVersionResources>(root);
   auto system = std::make_shared<ImageSystemInfo>(root, std::move(programPath));
+  auto classicEventLog = std::make_shared<ImageClassicEventLog>(root);
   std::string versionGuess;
   // The version must be set before `folders` is built from `system` below.
-  system->setOsVersion(imagedVersion(*registry, *versionResources, *root, system->systemFolder(), versionGuess));
+  system->setOsVersion(imagedVersion(*registry, *versionResources, *classicEventLog, *root, system->systemFolder(),
+                                     versionGuess));
   platform.registry = registry;
   platform.system = system;
   auto shell = std::make_shared<ImageShell>(root);
@@ -144,7 +205,7 @@
   shell->setShellFolders([folders](std::u16string_view id, std::u16string& path) { return folders.shellFolderPath(id, path); });
   platform.shell = shell;
   platform.taskScheduler = std::make_shared<ImageTaskScheduler>(root);
-  platform.classicEventLog = std::make_shared<ImageClassicEventLog>(root);
+  platform.classicEventLog = classicEventLog;
   platform.xmlEventLog = std::make_shared<ImageXmlEventLog>(root);
   platform.versionResources = versionResources;
   platform.decompressor = std::make_shared<ImageDecompressor>();
